The class and function reference sections trust links that can be bad. A function is accepted when its owner class has any non-negative reference index, even if the class section lists another class at that index, or none, so the image can attribute a function to the wrong class. A function with no usable owner is logged as a numbering gap, and a class without a library fails the section silently. Functions must be rejected unless their owner is listed at its index. Both faults should name the offending symbol in the log and leave the output buffer untouched.

Each entry in these two sections points at something listed elsewhere: a class entry names its library, and a function entry names its owner class by reference index. The numbering itself is checked thoroughly, because ByReference compares the count, the kind and the index of each listed symbol. The links out of those symbols get a much weaker check, and that is the part I want to tighten.

The most serious case is the owner of a function. FunctionsByReference accepts an owner that is non-null, has kind SYM_CLASS and has a referenceIndex of at least 0. It never compares that index with the class list, although WriteFunctionReferences has just built the list in `classes` and does nothing more with it. A class symbol can therefore carry an index that the class section does not have, or one that belongs to another class. A stale index from an earlier numbering would probably look like this. Whether resetting the numbering also clears the index of every symbol still has to be checked, but the writer should not depend on it.

Take a class list with five entries, at indices 0 to 4, and a function whose owner has referenceIndex 7. Today 7 is not negative, so the function passes and its entry names class 7, which the class section lacks. If the owner has referenceIndex 2 while `classes[2]` is a different class, the function also passes, and the image assigns it to that other class. The second result is worse, because the index looks perfectly valid to a reader. With the new check both functions are refused: 7 is not below the list size of 5, and in the second case the pointer at index 2 is not the owner.

The right test is identity: the owner's index must be inside `classes`, and the entry there must be the owner itself. A range check alone would catch 7 but let the wrong class at index 2 through. Searching the list for the owner would also work, but it costs a scan per function. A direct lookup at the index costs constant time and checks exactly the value that gets written. The negative test has to stay in front of the cast to size_t, and the null and kind tests still come first.

The second problem is what the log says. When an owner is missing or unnumbered, FunctionsByReference returns false and the caller reports "Library image: function reference numbering has a gap." That sends the reader to the wrong place, since the function numbering can be perfectly sound. So I let FunctionsByReference check the numbering only and make the owner test a separate step, OwnerIsListed. The existing gap line stays as it is for faults that ByReference finds, and an owner fault gets its own line with the function's name.

The class section has the opposite fault. When `cls->library` is null, WriteClassReferences returns false without logging anything, so the build stops without naming the class. The new line reads, for a class called Door, "Library image: class Door belongs to no library." The function line has the same form and ends with "belongs to no listed class." One small helper, ReportUnowned, can therefore produce both, and it ignores a null log just as ReportNumbering does.

The library test also comes too late. It runs inside the writing loop, after BeginRecord has opened the record and possibly after some classes have been written. If the third class has no library, the buffer is left with a section header whose size word is still the placeholder, plus the count and two entries. I run the test over the whole list before BeginRecord, and do the same with the owner test in the function section. Either fault then leaves `out` exactly as it was. The writing loop no longer needs its own null test, because nothing in between changes the symbols.

I stop at the first offending symbol instead of collecting all of them. One bad numbering could produce a line for every function of a large class, and the first name is enough to start looking. I also leave failures inside the writing loop alone, such as a string that WriteString cannot store: they still return false with the record open, as they do today. A library that is present but has a negative index is a separate question, and I do not change how it is written.

For valid input nothing changes: the same symbols pass, and the entries are written in the same order with the same values. The signatures of both writers stay the same, so the image writer that calls them with a scratch buffer needs no change. The only new effects a caller can notice are the refused owners, the two log lines and the untouched buffer when one of these faults is found.

Tests should cover an owner index past the end of the class list, an owner index that belongs to another class, a null owner and a class with a null library. Each of these should return false, leave the buffer length unchanged and add one line containing the symbol's name; a run with a null log should fail just as cleanly. A broken function counter should still give the old gap line, and a sound numbering should still write both sections.

@@ -105,18 +105,22 @@
     return ByReference(context->classReferences, context->classReferenceCounter, SYM_CLASS, byIndex);
 }
 
-// Each function also a member of a numbered class.
+// Checks the numbering only; OwnerIsListed checks each function's owner.
 bool FunctionsByReference(GSSymbolTable* context, std::vector<GSFunctionSymbol*>* byIndex)
 {
-    // After the index check, each function's owner must be a class that itself has a non-negative
-    // reference index. The function record writes that index as the owner.
-    if (!ByReference(context->functionReferences, context->functionReferenceCounter, SYM_FUNCTION, byIndex))
-        return false;
-    for (const GSFunctionSymbol* function : *byIndex) {
-        if (function->owner == nullptr || function->owner->kind != SYM_CLASS || function->owner->referenceIndex < 0)
-            return false;
-    }
-    return true;
+    return ByReference(context->functionReferences, context->functionReferenceCounter, SYM_FUNCTION, byIndex);
+}
+
+// True when the function's owner is the very class that `classes` (the checked class numbering)
+// holds at the owner's reference index. The function entry writes that index, so an index beyond
+// the list, or one that belongs to another class, would name the wrong owner.
+bool OwnerIsListed(const std::vector<GSClassSymbol*>& classes, const GSFunctionSymbol* function)
+{
+    const GSSymbol* owner = function->owner;
+    if (owner == nullptr || owner->kind != SYM_CLASS || owner->referenceIndex < 0)
+        return false;
+    const size_t index = static_cast<size_t>(owner->referenceIndex);
+    return index < classes.size() && classes[index] == owner;
 }
 
 // With no log nothing is written. Both gaps and clashes produce the same line, e.g. "Library
@@ -131,6 +135,17 @@
     log->AddLine(line.c_str());
 }
 
+// Names a symbol whose entry has nothing valid to refer to, e.g. "Library image: class Door
+// belongs to no library." With no log nothing is written.
+void ReportUnowned(GSCompileLog* log, const char* what, const char* name, const char* missing)
+{
+    if (log == nullptr)
+        return;
+    const std::string line =
+        "Library image: " + std::string(what) + " " + name + " belongs to no " + missing + ".";
+    log->AddLine(line.c_str());
+}
+
 }  // namespace
 
 // Numbers every compiled class in list order. WriteClassReferences and WriteFunctionReferences
@@ -179,13 +194,18 @@
         ReportNumbering(log, "class");
         return false;
     }
+    // A referenced class without a library makes the whole section fail. This is checked before the
+    // record is opened, so that `out` does not keep a part of it.
+    for (const GSClassSymbol* cls : byIndex) {
+        if (cls->library == nullptr) {
+            ReportUnowned(log, "class", cls->name, "library");
+            return false;
+        }
+    }
     // BeginRecord gives the record's start offset, which EndRecord needs to close the same record.
     const size_t start = BeginRecord(out, GSImage::SECTION_CLASS_REFERENCES);
     out->WriteU32(static_cast<uint32_t>(byIndex.size()));
     for (GSClassSymbol* cls : byIndex) {
-        // A referenced class without a library makes the whole section fail.
-        if (cls->library == nullptr)
-            return false;
         out->WriteU32(static_cast<uint32_t>(cls->library->index));
         if (!WriteString(context, out, cls->name))
             return false;
@@ -195,7 +215,7 @@
 }
 
 // The class numbering is validated first because each function entry writes its owner's class
-// reference index.
+// reference index, and the owner must be the class listed at that index.
 bool WriteFunctionReferences(GSSymbolTable* context, GSCompileLog* log, Utils::ByteBuffer* out)
 {
     std::vector<GSClassSymbol*> classes;
@@ -207,6 +227,13 @@
     if (!FunctionsByReference(context, &byIndex)) {
         ReportNumbering(log, "function");
         return false;
+    }
+    // Like the libraries above, the owners are checked before the record is opened.
+    for (const GSFunctionSymbol* function : byIndex) {
+        if (!OwnerIsListed(classes, function)) {
+            ReportUnowned(log, "function", function->name, "listed class");
+            return false;
+        }
     }
     const size_t start = BeginRecord(out, GSImage::SECTION_FUNCTION_REFERENCES);
     out->WriteU32(static_cast<uint32_t>(byIndex.size()));
